A GLView can corrupt its own picture or another view's drawing through GL state. When its framebuffer is rebuilt, for example after a size change, the initial clear obeys whatever scissor test and colour mask the drawer left, so parts of the new picture can hold undefined pixels. The rebuild also resets the drawer's clear colour to transparent black. Releasing a framebuffer leaves the view's own context current on the thread, even if another was current before. A new framebuffer should always start fully transparent, and rebuilding or releasing one should leave the scissor test, colour mask, clear colour and current context as they were.

GL state belongs to the context and outlives each draw, so anything the drawer sets in drawRect is still set when the view does its own GL work later. The view's own work consists of making a texture and a framebuffer, clearing them, and deleting them. The present code respects the drawer's state in one respect only: it reads GL_TEXTURE_BINDING_2D before it makes the colour texture and binds that texture again afterwards. The scissor test, the colour mask, the clear colour and the current context get no such care.

The clear is the most serious case. After a rebuild, bindDrawable sets the clear colour to zero and calls glClear, because texture storage given without data has undefined content. In ES 2, however, glClear is confined to the scissor box while GL_SCISSOR_TEST is enabled, and it writes only the channels that the colour mask allows. A drawer that leaves either one restricted gets a framebuffer that is only partly cleared. This breaks the rule in the class's header that a framebuffer made anew starts transparent.

Take bounds of 100 × 50 and a scale that goes from 1 to 2, so the framebuffer is rebuilt at 200 × 100. Suppose the drawer has left the scissor test enabled with a 10 × 10 box inside that area. Today the clear reaches 100 of the 20000 pixels, and the other 19900 keep whatever the storage happened to contain. With the scissor test lifted for the clear, all 20000 become transparent black, and the test is enabled again before the drawer runs.

The colour mask fails in a similar way. A drawer that protects the alpha channel with a mask of true, true, true, false leaves alpha undefined across the whole new texture. Alpha matters here, because the framebuffer's pixels become premultiplied layer contents that are blended over the views behind. Undefined alpha would therefore show up on screen as stray opacity.

The clear colour is a disturbance in the other direction. The present comment openly says that transparent black remains in the context afterwards. A drawer that calls glClearColor(0.2, 0.4, 0.6, 1) once and then only calls glClear in each draw gets its colour until the view is resized. From then on, the same glClear paints transparent black. Such a drawer is perfectly reasonable GL code, and nothing on its side explains the change, so I want the value read before the clear and set again after it.

The current context is the last piece. deleteDrawable calls makeCurrent on the view's context and deletes the two names, and it never goes back to the context that was current. Suppose context A is current and a view that draws with context B is destroyed. B is then current, and the next GL calls meant for A go to B. The same happens when setContext replaces a context, since it calls deleteDrawable first.

GLContext already provides withCurrent, which runs work with a context current and then makes the previous one current again. That is exactly what deletion needs, so I use it rather than saving and restoring EGL handles in this file. If the context cannot be made current, withCurrent does not run the work, which matches the present condition. The names and the recorded size are still zeroed in that case, so no stale name survives.

Inside bindDrawable, deleteDrawable is followed by a second makeCurrent call. By the header's contract, bindDrawable itself makes the view's context current, so withCurrent finds it current and leaves it current. The second call then has no purpose, and I drop it. When there is no old framebuffer to delete, the current context is not touched at all.

For the clear, I considered requiring drawers to reset their state at the end of drawRect. That would push a rule onto every subclass to protect a step they do not know about, and the failure would appear only on a rebuild. Resetting the context to GL defaults before the clear would also make the clear complete, but it would throw away settings that drawers may keep on purpose. Saving the three values, clearing and restoring them is a small cost that is paid only when a framebuffer is made.

I also want the construction out of bindDrawable, because with the state handling added it would mix texture setup, attachment, clearing and binding in one long block. One helper makes the colour texture and keeps the drawer's texture binding, one makes the framebuffer and leaves it bound, and one clears it. The texture is no longer bound when it is attached. That is allowed, because glFramebufferTexture2D takes the texture by name and the name has already been bound once. The filters, the clamp-to-edge wrapping and the completeness check keep their present meaning.

Some state is changed on purpose and should stay so. bindDrawable binds the view's framebuffer and sets the viewport to cover it, because the header promises both to drawRect. I do not turn off the drawer's scissor test for the drawing itself: it is lifted only around the initial clear. A framebuffer that is kept from one draw to the next is not cleared, so its content and the state around it are unaffected.

The visible differences for callers are therefore limited. After a rebuild, the clear colour is the drawer's own value instead of transparent black. After setContext or the destruction of a view that has a framebuffer, the thread has the context it had before, or none if it had none. Code that relied on the old context staying current after setContext would notice this, although that seems an unlikely thing to depend on. The comments that describe the clear colour and the context swap have to say the new behaviour.

Tests should pin down each kind of state separately. For the clear, one test can enable a small scissor box, another can mask alpha, and both should resize the view and expect every pixel to be transparent, with the scissor test and mask still set inside drawRect. A GL implementation may hand out zeroed storage, so those pixel checks could pass by luck, and the state checks alone would not reveal an incomplete clear. The clear colour test is deterministic: set a colour once, resize, and read GL_COLOR_CLEAR_VALUE in the next draw. For contexts, I would make A current, destroy a drawn view that uses B, and expect A to be current still.

@@ -4,6 +4,10 @@
  * runs drawRect and presents. The framebuffer is built lazily: bindDrawable compares the wanted
  * size with the recorded one and rebuilds on a difference, so changing the bounds or scale needs
  * no GL call at that moment.
+ *
+ * GL state set by the drawer persists between draws. Making and deleting the framebuffer therefore
+ * neither depends on the scissor test, colour mask and clear colour left in the context nor changes
+ * them, and deleting it gives the thread back the context that was current before.
  */
 #include "platform/gl/GLView.h"
 
@@ -22,6 +26,53 @@
     double pixels = points * scale;
     if (!std::isfinite(pixels) || pixels <= 0) return 0;
     return static_cast<int>(std::min(std::ceil(pixels - 1e-9), 16384.0));
+}
+
+// A w × h RGBA texture whose content is undefined. The drawer's own texture binding (a brush, say)
+// is the same afterwards.
+GLuint makeColorTexture(int w, int h) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Plain ES 2 can sample a texture whose sides are not powers of two only with clamp-to-edge
+    // wrapping and a filter without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return texture;
+}
+
+// A framebuffer that draws into the texture. It is left bound.
+GLuint makeFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Makes every pixel of the bound framebuffer transparent black. glClear obeys the scissor test and
+// the colour mask, so both are lifted for the clear; they and the clear colour are then put back.
+void clearToTransparent() {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(color[0], color[1], color[2], color[3]);
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 void GLView::setContext(std::shared_ptr<GLContext> context) {
     if (context == context_) return;
     // Must come before the swap, because the framebuffer and texture names are valid only in the
-    // old context.
+    // old context. The old context is current only for the deletion.
     deleteDrawable();
     context_ = std::move(context);
 }
@@ -61,9 +112,12 @@
 
 void GLView::deleteDrawable() {
     if (!framebuffer_ && !colorTexture_) return;
-    if (context_ && context_->makeCurrent()) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &colorTexture_);
+    // A view may go away while another context is in use, so that one is made current again.
+    if (context_) {
+        context_->withCurrent([this] {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteTextures(1, &colorTexture_);
+        });
     }
     // Zeroed even when the context could not be made current, so bindDrawable starts anew and no
     // stale name is used.
@@ -79,23 +133,8 @@
     // 200 × 100 and forces a rebuild, which discards the earlier drawing.
     if (!framebuffer_ || w != framebufferWidth_ || h != framebufferHeight_) {
         deleteDrawable();
-        context_->makeCurrent();
-        // The drawer's own texture binding (a brush, say) survives a new framebuffer.
-        GLint previousTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-        glGenTextures(1, &colorTexture_);
-        glBindTexture(GL_TEXTURE_2D, colorTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Plain ES 2 can sample a texture whose sides are not powers of two only with
-        // clamp-to-edge wrapping and a filter without mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        colorTexture_ = makeColorTexture(w, h);
+        framebuffer_ = makeFramebuffer(colorTexture_);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             log("GLView: incomplete framebuffer 0x%x", status);
@@ -105,10 +144,8 @@
         }
         framebufferWidth_ = w;
         framebufferHeight_ = h;
-        // Texture storage given without data has undefined content. The clear colour remains
-        // transparent black in the context afterwards.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Texture storage given without data has undefined content.
+        clearToTransparent();
     }
     // Repeated for a kept framebuffer as well, since other drawing in the same context may have
     // changed the binding and viewport.
